ForEachGolemNear can miss golems when its callback moves a golem to another room. ResetGolemToStation does exactly that: it stands a golem back at its station and updates its room. The golems that come after it in the original room's list can then keep running, although they are within range and should have been sent back. ForEachGolemNear should offer the callback each golem that is within range, in the starting room or a room it connects to, when the search begins, wherever earlier golems get moved. The order of the calls, the range test and the meaning of the returned count should stay as they are.

ForEachGolemNear walks the character list of a room through RoomNxt and calls Callback from inside that walk. The loop step `B = B->RoomNxt` runs after Callback has returned, so it reads whatever the callback has left in that field. This is safe only while no callback touches the room lists.

ResetGolemToStation breaks that assumption. It teleports the golem to StationPos and then calls AI.UpdateRoom(), and the comment beside that call says the room lists are updated there. If the station lies in a different room from the one where the golem was found, B is now linked into the other room's list. Its RoomNxt is then either null or a character of that other room, and the walk never returns to the list it started on.

Take a room whose list is A, B, C, all golems within Radius, where A's station is in another room that holds no characters. Under the present lines A is sent back, its RoomNxt is most likely null once it has joined the empty list, and the loop ends. B and C get no call and Count is 1. If the other room already holds a golem D, the walk most likely continues to D. D is then offered to the callback if it is within Radius, even if its room is not connected to the starting room. With the new lines Found holds A, B and C before anything moves, each of them gets its call, and Count is 3 when all three callbacks return true. D gets a call only if its own room is one of those searched.

The effect matters most for the knock-out. ReturnPlayerToSpawn uses ForEachGolemNear with ResetGolemToStation and goes on when the count is not 0. One golem sent back is therefore enough to carry on, while its companions can be left awake away from their stations. A golem that has chased the player into another room is just the one whose station is elsewhere, so this is an ordinary case for that caller.

The smallest repair would read RoomNxt into a local before the call. That covers a callback that moves only its own golem, but it still mixes the walk with the changes: a golem moved from the first room into a connected one would be met again when that room is scanned, with its distance measured from the new place. I prefer to separate the two phases. GatherGolems collects the matching behaviours of one room into a vector, ForEachGolemNear calls it for the starting room and for each connected room, and the callbacks run only after that. Changing ResetGolemToStation to put off UpdateRoom is worse, because every other user of that function would then have to remember to finish the job.

The selection rules carry over unchanged. The distance is still taken in the x-z plane and compared with `>= R2`, so a golem exactly at Radius is left out, and bodies that fail IsGolemBody or have no TMotileAI are skipped. The room number check moves into GatherGolems, so a connection that leads to no room still adds nothing. The calls keep their order: the starting room's list first, then the connected rooms in connection order. The header promises that a room reached twice is scanned twice, so I do not remove duplicates from Found. For ResetGolemToStation a second call on the same golem does no harm, because its contract is to return true only for a golem that is not yet disabled.

Holding raw TMotileAI pointers between the two phases is acceptable here. The function belongs to the simulation thread, and according to the header bodies are destroyed on the main thread while they are not simulated. The pointers live only until the function returns. The wake path, which uses WakeIfDisabled, should behave as before, since as far as I know waking a golem leaves the room lists alone; that is worth a quick check. The cost is one small vector per search, and these searches happen at altars and knock-outs, not for every body in every step.

A test should put two or more golems in one room, give the first in the list a station in a different room, and run ForEachGolemNear with ResetGolemToStation. It should expect a count equal to the number of golems and find every one of them disabled. A second case should place a golem in an unconnected room that is also the station room of the first, within Radius, and expect it to stay awake. I also extend the comment at the UpdateRoom call, so that the next reader knows that the golem may leave the list it was found in.

@@ -137,6 +137,19 @@
 
 bool IsGolemBody(const TMotileDynamics& B) { return B.Golem || (B.CharDesc && (B.CharDesc->Profession & PRF_Golem)); }
 
+// Adds to Found the golems of room Room nearer to P than the square root of R2, in the order of
+// the room's list. A number that is no room adds nothing.
+void GatherGolems(TCharacterRooms& Rooms, int32_t Room, const TA3f& P, float R2, std::vector<TMotileAI*>& Found) {
+    if (Room < 0 || Room >= Rooms.Rooms()) return;
+    for (TMotileDynamics* B = Rooms.FirstChar(Room); B; B = B->RoomNxt) {
+        // Height is ignored, so a golem on a ledge above P counts as near. The distance test is
+        // strict: one exactly at the radius is left out.
+        const float DX = B->CharPos[0] - P[0], DZ = B->CharPos[2] - P[2];
+        if (DX * DX + DZ * DZ >= R2 || !IsGolemBody(*B)) continue;
+        if (auto* AI = dynamic_cast<TMotileAI*>(B->Behaviour.get())) Found.push_back(AI);
+    }
+}
+
 // The weapons a body holds apart from its bare hands.
 template <class F>
 void ForEachWeapon(TMotileDynamics& B, F&& Do) {
@@ -225,27 +238,21 @@
     const int32_t Room = Rooms->RoomOfCell(Cell) - 1;
     if (Room < 0 || Room >= Rooms->Rooms()) return 0;
     const float R2 = Radius * Radius;
-    int32_t Count = 0;
-    const auto Scan = [&](int32_t R) {
-        if (R < 0 || R >= Rooms->Rooms()) return;
-        for (TMotileDynamics* B = Rooms->FirstChar(R); B; B = B->RoomNxt) {
-            // Height is ignored, so a golem on a ledge above P counts as near. The distance test
-            // is strict: one exactly at Radius is left out.
-            const float DX = B->CharPos[0] - P[0], DZ = B->CharPos[2] - P[2];
-            if (DX * DX + DZ * DZ >= R2 || !IsGolemBody(*B)) continue;
-            auto* AI = dynamic_cast<TMotileAI*>(B->Behaviour.get());
-            // Golems whose callback declines are not counted, so callers can read 0 as nothing
-            // having changed.
-            if (AI && Callback(*AI)) ++Count;
-        }
-    };
-    Scan(Room);
+    // Every golem is found before the first call. A callback may move its golem to another room's
+    // list, as ResetGolemToStation does, and a walk still under way would follow it there.
+    std::vector<TMotileAI*> Found;
+    GatherGolems(*Rooms, Room, P, R2, Found);
     // Goes one connection deep. A golem two rooms away is not reached, even when it stands within
     // Radius.
     for (int32_t C = 0; C < Rooms->RoomConnections(Room); ++C) {
         const TA2i Cells = Rooms->ConnectionCells(Room, C);
-        Scan(Rooms->RoomOfCell(Cells[1]) - 1);
-    }
+        GatherGolems(*Rooms, Rooms->RoomOfCell(Cells[1]) - 1, P, R2, Found);
+    }
+    // Golems whose callback declines are not counted, so callers can read 0 as nothing having
+    // changed.
+    int32_t Count = 0;
+    for (TMotileAI* AI : Found)
+        if (Callback(*AI)) ++Count;
     return Count;
 }
 
@@ -315,7 +322,8 @@
     // sequence.
     B.CSeq = SEQ_GolemIdle;
     TeleportBody(B, AI.StationPos, AI.StationDir);
-    // TeleportBody does not update the room lists itself, so this has to follow the move.
+    // TeleportBody does not update the room lists itself, so this has to follow the move. The
+    // golem may leave the list it was found in, so no caller may be walking that list.
     AI.UpdateRoom();
     DeactivateGolem(AI);
     return true;
